ZipFolder promises to return 0 and leave nothing at the archive path when Stop is requested, yet the tests only zip under a running job, so that promise is unchecked. Please cover a Stop that is already requested when zipping begins, both for a package with a large part and for an empty folder: the result must be 0 and the surrounding folder must stay as it was. Also check that zipping succeeds with the full set of names once the job runs again. A stopped save must not leave something that looks like a finished package.

The tests construct a TestApp with the remark that a running job is needed because the zipping ends early on Stop. TestApp sets m_nRunning to 1, and IsStopRequested is true when that flag is 0. So the remark explains why the application object is there, but the early ending itself goes unexercised: the flag stays at 1 throughout the table of failing cases.

The contract is explicit. ZipFolder is documented to give 1 when the archive was written whole, and 0 with nothing at archivePath when the folder is missing, a write failed or Stop was requested. The existing table covers a missing folder, a missing output folder, an archive path that is a folder and a disk that fills up. Stop is the one documented reason without a row. If a later change to the zipping dropped its poll of the job flag, these checks would still pass.

The natural home for the main case is that same table, because it already states the outcome I want: a result of 0, and a whole-tree comparison that catches both a partial archive and a stray work file. I add a stopped member after writeLimit and give it a value in every row, so that each row says outright whether Stop is part of it. The four present rows get false and keep their folder, archive and limit, so they test what they test today.

Take the disk row as an example. Today it is pkg/, out.docx and 32 * 1024, so a FileSizeLimit is made and ZipFolder is expected to give 0. With stopped false the run is identical. The new Stop row has pkg/, out.docx, a limit of 0 and stopped true. No FileSizeLimit is made, the flag goes from 1 to 0 before the call, and 0 is expected again. Without the Stop, the same folder and archive path would have no reason to fail, so the flag is what this row tests.

The flag has to be cleared for the duration of the call and set again afterwards. I do this with a small scope object, StopRequest, which stores 0 in m_nRunning when it is made and 1 when it is destroyed. FileSizeLimit already works this way for the write limit, and the table holds that one in a unique_ptr that is filled only when the row asks for it. StopRequest fits beside it in the same form. Bare stores around each call would also work, but three tests need the pair, and forgetting the second store would silently turn the rest of a test into a stopped job. Storing 1 instead of a remembered value is right here, since TestApp always starts at 1.

An empty folder deserves its own test. ZipWriterStopWhen is documented to ask once per block of data and also before the end. A package with a large part can be stopped at a block, but an empty folder has no data at all, so only the poll before the end, or one that ZipFolder probably makes itself, can notice the request. An empty folder zipped under a running job gives a valid archive of 22 bytes, so a missed Stop would leave a real file there. The new test expects 0 and an unchanged tree for that input.

The third case looks at what follows a Stop. A user who stops a save can start it again, and the second run must not inherit anything from the first. The folder holds a.xml and b.xml. While the request stands the result must be 0; after the scope ends the flag is 1 again, the result must be 1 and ReadArchive must list exactly a.xml and b.xml. I use a fresh CDocxXmlScanner for the second run, since I do not want to assert anything about reusing a scanner after a failed job, which the header does not promise.

I leave out a Stop that arrives in the middle of the zipping. Clearing the flag from another thread would make the outcome depend on timing: the archive might be complete before the store happens, and then 1 is a correct answer. A test that accepts both results pins down little, while a request made before the call gives one definite answer on any machine.

I also do not assert what happens to an earlier package at the same path when the zipping is stopped. The ZipFolder comment speaks of nothing at archivePath, while the ZipWriterClose comment speaks of no new file under that name, and the two can be read differently for a file that was already there. In the new cases the archive path is free beforehand, so both readings agree.

The comment above the check of result lists the reasons for a 0, so it has to name Stop as well. No new include is needed: StopRequest uses only TestApp, and the other helpers are already in use. What remains to be confirmed by running the suite is that the implementation keeps its documented promise for the empty folder, which is the least obvious of the three cases.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(UnzipTestAccepts(path, &unzip)) << unzip;
     return contents;
 }
+
+// Clears the job flag for as long as the object lives, as a Stop request does, and then lets the
+// job run again.
+class StopRequest {
+public:
+    explicit StopRequest(TestApp& app) : m_app(app) { m_app.m_nRunning.store(0); }
+    ~StopRequest() { m_app.m_nRunning.store(1); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+private:
+    TestApp& m_app;
+};
 
 }  // namespace
 
@@ -92,6 +105,21 @@
     EXPECT_EQ(ReadArchive(archive).entries.size(), 0u);
 }
 
+// An empty folder has no block of data at which a Stop could be noticed, so the request must be
+// honoured before the end record too.
+TEST(ZipFolder, AStopLeavesNoArchiveOfAnEmptyFolder) {
+    TestApp app;
+    TempFolder root;
+    MakeTree(root.Path(), {"pkg"}, {});
+    const std::vector<std::string> before = ListTree(root.Path());
+    CDocxXmlScanner scanner;
+    {
+        StopRequest stop(app);
+        EXPECT_EQ(scanner.ZipFolder(root.Join(L"out.docx"), root.Join(L"pkg/")), 0);
+    }
+    EXPECT_EQ(ListTree(root.Path()), before);
+}
+
 // The save job announces a repair only when the package really stands under its name.
 TEST(ZipFolder, ReportsZeroAndLeavesNoArchiveWhenThePackageCannotBeWritten) {
     TestApp app;  // a running job: the zipping ends early on Stop
@@ -102,12 +130,14 @@
         // The limit caps how large a written file may grow for as long as the FileSizeLimit object
         // lives.
         rlim_t writeLimit;  // 0: none
+        bool stopped;       // whether Stop is requested before the zipping starts
     };
     const Case kCases[] = {
-        {"a missing folder", L"missing/", L"out.docx", 0},
-        {"an output folder that does not exist", L"pkg/", L"nowhere/out.docx", 0},
-        {"an archive path that is a folder", L"pkg/", L"pkg", 0},
-        {"a disk that fills up", L"pkg/", L"out.docx", 32 * 1024},
+        {"a missing folder", L"missing/", L"out.docx", 0, false},
+        {"an output folder that does not exist", L"pkg/", L"nowhere/out.docx", 0, false},
+        {"an archive path that is a folder", L"pkg/", L"pkg", 0, false},
+        {"a disk that fills up", L"pkg/", L"out.docx", 32 * 1024, false},
+        {"a Stop requested beforehand", L"pkg/", L"out.docx", 0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +154,33 @@
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.writeLimit) limit = std::make_unique<FileSizeLimit>(c.writeLimit);
+            std::unique_ptr<StopRequest> stop;
+            if (c.stopped) stop = std::make_unique<StopRequest>(app);
             result = scanner.ZipFolder(root.Join(c.archive), root.Join(c.folder));
         }
         // Each failing case must report 0, whether the folder is missing, the output folder is
-        // missing, the archive path is a folder or the write runs out of room.
+        // missing, the archive path is a folder, the write runs out of room or Stop is requested.
         EXPECT_EQ(result, 0);
         // Comparing the whole tree catches both a partial archive and any work file ZipFolder may
         // have made on its way.
         EXPECT_EQ(ListTree(root.Path()), before);  // no archive, no work file left behind
     }
+}
+
+// A stopped save can be started again, and its package must then hold the whole folder.
+TEST(ZipFolder, PacksTheWholeFolderOnceAStopIsOver) {
+    TestApp app;
+    TempFolder root;
+    MakeTree(root.Path(), {"pkg"}, {{"pkg/a.xml", "<a/>"}, {"pkg/b.xml", "<b/>"}});
+    const CString archive = root.Join(L"out.docx");
+    {
+        StopRequest stop(app);
+        CDocxXmlScanner stopped;
+        EXPECT_EQ(stopped.ZipFolder(archive, root.Join(L"pkg/")), 0);
+    }
+    CDocxXmlScanner scanner;
+    EXPECT_EQ(scanner.ZipFolder(archive, root.Join(L"pkg/")), 1);
+    EXPECT_EQ(ReadArchive(archive).Names(), (std::vector<std::string> {"a.xml", "b.xml"}));
 }
 
 TEST(ZipFolder, ReplacesAnEarlierPackageOfTheSameName) {
